Ram hits can go missing. If a ram runs out of time before the ship reaches a hit object, or its results arrive after it has ended, those hits stay queued and their damage is not shown. Show them once the ram is over.

While a ram runs, OnResult puts its hits into m_kQueued, and Update shows each one when the ship passes the hit object. There are two ways for a ram to end: m_fTimeLeft runs out, or the ship passes m_kTarget. Only the second sets bPassed, so only the second releases hits the ship has not reached. After a timeout those hits go to kKept. Update probably returns early once no time is left, so nothing looks at them again; that early return is the one thing to confirm outside these lines. Results that arrive after the end meet the same fate, because OnResult queues them whether or not a ram is running.

Take a ram from x = 0 to x = 100 whose time runs out with the ship at 60, and a queued hit on an object at 80. At present bPassed is false and IsPast is false for 80, so the hit is kept. With the new condition bOver is true and ShowResult runs in that same Update. If a record with the matching serial arrives one frame later, its hits are now queued for good, whereas they will be shown on arrival.

I derive bOver from IsRamming after both EndRam calls have had their chance, so one test covers both endings. Letting Update keep walking the queue after the ram would be the alternative, but the ship then sails at its old speed and may never pass the object, so the hit could still wait forever. For late records ShowHits already does what is needed, and the serial check stays ahead of it, so hits of another ram are still ignored.

Hits on objects ahead of the ship must still wait while the ram lasts. A test should pin that, then let the time run out short of the target and expect the hit shown and GetQueuedCount at 0. A second test should send a matching record after the end and expect its hits at once, with nothing queued.

@@ -3,8 +3,8 @@
  * record is parsed into a local CAppWeaponRecord first, so a refused one leaves the controller as
  * it was. Launched mines and torpedoes are created at once but set moving one by one from Update,
  * while hits are shown at once or held by the ram queue or the shot until the right place is
- * reached. Controller and shot refer to each other by raw pointers, so whichever goes first has to
- * cut the link: Release clears the shot's side, ForgetShot the controller's.
+ * reached or the ram ends. Controller and shot refer to each other by raw pointers, so whichever
+ * goes first has to cut the link: Release clears the shot's side, ForgetShot the controller's.
  */
 #include "CAppSpecialWeaponCtrl.h"
 
@@ -489,7 +489,13 @@
     // still true.
     if (kRecord.m_iValue != m_iSerial)
         return true;
-    // Hits are not shown on arrival; Update shows each one when the ship passes its target.
+    // Update no longer looks at the queue once the ram is over, so late hits are shown on arrival.
+    if (!IsRamming())
+    {
+        ShowHits(kRecord.m_kHits);
+        return true;
+    }
+    // During the ram a hit waits; Update shows it when the ship passes its target or the ram ends.
     for (const CAppWeaponHit& kHit : kRecord.m_kHits)
         m_kQueued.push_back(kHit.ToResult(static_cast<int32_t>(m_pkOwner->GetObjectID())));
     return true;
@@ -520,11 +526,11 @@
     if (m_fTimeLeft <= 0.0f)
         EndRam();
     const NiVector3 kShip = ShipPosition();
-    // Passing the target ends the ram even with time left, and it releases the queued hits in the
-    // loop below.
-    const bool bPassed = IsPast(kShip, m_kTarget);
-    if (bPassed)
+    // Passing the target ends the ram even with time left.
+    if (IsPast(kShip, m_kTarget))
         EndRam();
+    // However the ram ended, no later Update looks at the queue, so the loop below keeps no hit.
+    const bool bOver = !IsRamming();
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
     std::vector<CAppShipResult> kKept;
     for (const CAppShipResult& kResult : m_kQueued)
@@ -536,8 +542,8 @@
             continue;
         const NiVector3 kAt = pkTarget->GetNode() ? pkTarget->GetNode()->GetWorldTranslate() : NiVector3(0, 0, 0);
         // With a ram from x = 0 to x = 100 and the ship at 60, a hit on an object at 50 is shown
-        // now, while one at 80 waits until the ship gets there.
-        if (bPassed || IsPast(kShip, kAt))
+        // now, while one at 80 waits until the ship gets there or the ram ends.
+        if (bOver || IsPast(kShip, kAt))
             ShowResult(kResult);
         else
             kKept.push_back(kResult);
